Hashing and comparing arrays and dictionaries does work that ordinary content does not need. Even a flat array costs a heap allocation each time. A container that holds more than 4096 values has thousands of them hashed before that work is thrown away. Comparing two dictionaries searches for each key, even when both hold the same keys in the same order. Please make hashing and equality cheap for such containers. Hash values and comparison results must stay exactly as they are, and containers nested to great depth must still be handled without recursion.

Both walkers here avoid recursion by keeping their own stack: `ContainerHash` has `levels_` and `DeepComparison` has `frames_`. Both stacks are a `std::vector`, and a fresh walker is made for each call. The first thing a walk does is put the outermost container on the stack, so even an array of three numbers pays for an allocation and a free. The vector is only worth that price when containers stand in each other many levels deep, which ordinary documents probably rarely do.

There is a second reason to care about these allocations. `operator==` is `noexcept`, and so is `Value::hash`, so an allocation that fails inside either of them ends the process. Deep nesting has to take memory from somewhere, but a shallow comparison should not carry that risk. Comparing two small arrays ought to need nothing beyond the call stack.

The second waste is in how the hash is cut off. `from` visits values one by one and counts `left` down from `most`, which is 4096. When the count runs out, it returns `Level(container).hash()`, which depends only on the number of values in the outermost container. Everything mixed up to that point is discarded. Yet a `Level` knows its `count` as soon as it is constructed, so the outcome is often certain before the first value is read.

An array of 5000 numbers shows this. At present the loop hashes 4096 of them, finds `left` at 0 on the next pass and returns `mixed(0, 5000)`. With the new `open`, the count of 5000 is compared with `left_`, which is still 4096. `open` returns false, and `from` returns the same `mixed(0, 5000)` without hashing a single element.

The same idea works for nested containers if each one claims all its values when it is opened. Take an array of 4000 elements whose first element is an array of 200 numbers. The outer array claims 4000, which leaves 96, and the inner one asks for 200 and is refused, so the walk ends at the first element. Today's loop reaches the same result only after 4096 visits, because 4200 values in total are more than it allows.

I have to be sure that the two rules cut off in exactly the same cases. The present loop finishes only if the number of visits is at most 4096, and that number is the sum of the counts of all the containers it opens. Claiming the counts up front tests the same sum, only earlier. At the boundary, an array of exactly 4096 plain values passes, because `open` refuses only when `level.count > left_`. An empty container claims nothing and is always accepted. This matters because dictionary tables place container keys by their hash, so no hash value may move.

For the stacks I want a small type that keeps its lowest entries in itself and puts only those above them on the heap. `ShortStack` holds eight entries in place and uses a `std::vector` for the rest. It keeps the names `back`, `push_back`, `pop_back` and `empty`, so the loops that use it read as they do now. Calling `reserve` on the vector would not help, since that is itself an allocation. A fixed array alone would put a limit on the depth.

A `Level` has no default constructor, so the places cannot be a plain array of entries. Each place is a union whose entry starts to exist only when it is pushed, which also means that unused places need no initialisation. The entries are never destroyed individually, so I assert that the type is trivially copyable. Both `Level` and `Frame` contain only pointers, numbers and flags, so they satisfy that.

References need some care. An entry in place never moves, but one on the heap can move when the vector grows, just as any entry can today. The hash loop already fetches `levels_.back()` anew on each pass for this reason, and that habit has to stay. The order of popping matters too: the heap part must be empty before `count_` goes down, otherwise `back` would return the wrong entry.

Putting the entries inside the walker gives it a sizeable buffer on the call stack. `ContainerHash::of` is already marked `noinline` so that hashing a plain value does not have to guard the stack. `operator==` calls `DeepComparison().run` directly, and if that were inlined, each comparison of two numbers or strings would bear the cost of the frames. I therefore give `DeepComparison` an `of` of its own that is never inlined, and make `run` private behind it. Both functions use a named walker, because `ContainerHash()` with empty parentheses would fill the whole buffer with zeros first.

The third waste is in `dictionaryStep`. For each left entry whose key is no container, it calls `right->find`, which probably hashes the key when there is a table and tries the entries in turn when there is none. A container key is hashed as well when the right dictionary has a table. Two dictionaries that were read from similar documents usually hold their keys in the same order. Both have the same count by the time they are walked, so the right entry at `frame.index` always exists and is the natural first guess.

For `{"a": 1, "b": 2}` against an equal dictionary in the same order, the present lines call `find` twice. The new lines compare `"a"` with `"a"` and `"b"` with `"b"` at their own indices and never search. If the right side is `{"b": 2, "a": 1}`, the guess fails for both keys and `find` gives the same candidates as before, so the order of entries still does not count. Keys are unique within a dictionary, so an equal key at the same index is the one that a search would find.

I keep the guess narrow in two ways. It accepts a key only when `compared` says `equal`, so two container keys with separate blocks and content still go through the existing probe, and they are never walked once extra for a guess. Only a container key that shares its block, or an empty one, is settled early. Object keys are left out, because an object decides for itself what it equals, and a class whose `isEqual` and `hash` disagree could otherwise give a different answer than it does now. The guess is also made only when `verdict` is `byContent`, so it is not repeated when a probe resumes after a key frame that ended `different`.

Tests should pin the results rather than the speed. Useful cases are arrays of 4096 and 4097 values, a nested pair whose counts together pass 4096, and the equal hashes of reordered dictionaries. For the stack, hashing and equality should be checked at depths of 8 and 9 and at some thousands, with a difference at the innermost level. Dictionaries should be compared in the same order, in reversed order, with one key missing, and with array keys both shared and built separately. One change can be observed from outside: an object inside an oversized container may no longer be asked for its hash, though the container's hash comes out the same.

@@ -3,7 +3,8 @@
  * truth, integers or doubles, looks values up by key or index, and hashes and compares them. Every
  * number kind is reduced to one CanonicalNumber, so that equal numbers of different kinds hash and
  * compare alike. Containers are hashed by ContainerHash and compared by DeepComparison, each
- * walking its own stack of levels or frames instead of recursing. Equality first asks compared()
+ * walking its own ShortStack of levels or frames instead of recursing; that stack takes memory from
+ * the heap for deep nesting alone. Equality first asks compared()
  * what can be decided without looking inside two containers, and runs DeepComparison only when the
  * answer is byContent.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace velto {
@@ -139,6 +141,55 @@
     }
 }
 
+/// The stack that ContainerHash and DeepComparison walk with. Its lowest entries stand in the stack
+/// itself and only those above them on the heap, so that containers of usual depth are hashed and
+/// compared without an allocation, while nothing but memory limits the depth.
+template <class T>
+class ShortStack {
+    // Entries in place are never destroyed one by one, so they have to be plain data.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    /// The entry pushed last. The next push_back may leave the reference dangling, since entries on
+    /// the heap can move.
+    T& back() noexcept { return above_.empty() ? places_[count_ - 1].entry : above_.back(); }
+
+    void push_back(const T& entry) {
+        if (count_ < inPlace) {
+            new (&places_[count_].entry) T(entry);
+            ++count_;
+        } else {
+            above_.push_back(entry);
+        }
+    }
+
+    // The heap part is emptied before any entry in place goes; it keeps its memory, so a walk that
+    // goes up and down around the border does not allocate each time.
+    void pop_back() noexcept {
+        if (above_.empty()) {
+            --count_;
+        } else {
+            above_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t inPlace = 8;
+
+    // An entry begins to exist only when it is pushed, so unused places need no initialization and
+    // T no default constructor.
+    union Place {
+        Place() noexcept {}
+        T entry;
+    };
+
+    Place places_[inPlace];
+    std::size_t count_ = 0;  ///< Of the entries in places_; all are in use while above_ has any.
+    std::vector<T> above_;
+};
+
 /// Of all that a container holds, however deep, so that the keys of a hostile document differ; but
 /// of more than `most` values only how many stand in the container itself, so that keys which stand
 /// in each other cost no more than that at each level.
@@ -147,24 +198,28 @@
     /// Never in place: each hash of a plain value would guard the stack for it.
     [[gnu::noinline]] static std::size_t of(const Value& container) {
         // A fresh instance per call, so no level survives between hashes.
-        return ContainerHash().from(container);
+        // It has a name because ContainerHash() would first fill all levels in place with zeros.
+        ContainerHash walk;
+        return walk.from(container);
     }
 
 private:
     // Each Level walks one container; plain values are mixed into it directly, and a nested
     // container is opened as a new level whose finished hash is later handed to its parent as one
-    // value. `left` counts the values visited at all depths: after 4096 of them the result becomes
-    // the hash of the outermost level with nothing taken, which depends only on its count, so an
-    // array of 5000 numbers hashes as mixed(0, 5000).
+    // value. open() claims all values of a container at once from the 4096 that may be visited at
+    // all depths together. As soon as they do not suffice, the result is the hash of the outermost
+    // level with nothing taken, which depends only on its count, so an array of 5000 numbers hashes
+    // as mixed(0, 5000) without a look at any of them.
     std::size_t from(const Value& container) {
-        open(container);
-        std::size_t left = most;
+        if (!open(container)) {
+            return Level(container).hash();
+        }
         for (;;) {
             // Fetched anew on each pass because open() may reallocate levels_ and leave an older
             // reference dangling.
             Level& level = levels_.back();
             // A finished level is popped and its hash fed to the parent, whose index only now
-            // moves past the nested container; this step does not count against `left`.
+            // moves past the nested container.
             if (level.index == level.count) {
                 const std::size_t hash = level.hash();
                 levels_.pop_back();
@@ -174,13 +229,11 @@
                 levels_.back().take(hash);
                 continue;
             }
-            // Post-decrement: exactly `most` values are visited before the cutoff.
-            if (left-- == 0) {
-                return Level(container).hash();
-            }
             const Value& value = level.current();
             if (value.isArray() || value.isDictionary()) {
-                open(value);
+                if (!open(value)) {
+                    return Level(container).hash();
+                }
             } else {
                 level.take(plainHash(value));
             }
@@ -236,9 +289,20 @@
         std::size_t state = 0;
     };
 
-    void open(const Value& container) { levels_.emplace_back(container); }
-
-    std::vector<Level> levels_;
+    /// False when the container holds more values than are left to visit: then there are more than
+    /// `most` in all, and what they are does not count. Exactly `most` values are still accepted.
+    bool open(const Value& container) {
+        const Level level(container);
+        if (level.count > left_) {
+            return false;
+        }
+        left_ -= level.count;
+        levels_.push_back(level);
+        return true;
+    }
+
+    ShortStack<Level> levels_;
+    std::size_t left_ = most;  ///< Values that no level has claimed yet.
 };
 
 // byContent means only walking both containers can decide.
@@ -300,6 +364,15 @@
 /// Compares two containers with a work list in place of the call stack.
 class DeepComparison {
 public:
+    /// Never in place, like ContainerHash::of: each comparison of plain values would guard the
+    /// stack for the frames that stand in the comparison itself.
+    [[gnu::noinline]] static bool of(const Value& left, const Value& right) {
+        // Named for the same reason as there: no zeros are written to unused frames.
+        DeepComparison comparison;
+        return comparison.run(left, right);
+    }
+
+private:
     // `answer` carries the verdict of the frame popped last into the next step of its parent; a
     // step that pushed a child returns byContent and keeps its own frame. Called only when
     // compared() gave byContent, so the outermost frame holds two blocks of equal nonzero count,
@@ -318,7 +391,6 @@
         return answer == Verdict::equal;
     }
 
-private:
     // comparesKeys is false once a matching right key is found and the entry's value is being
     // compared.
     struct Frame {
@@ -399,7 +471,16 @@
             Verdict verdict = answer;
             answer = Verdict::byContent;
             if (frame.comparesKeys) {
-                if (!entry.key.isArray() && !entry.key.isDictionary()) {
+                // Dictionaries from one source mostly hold their keys in the same order, so the
+                // right key at the same index is tried before any search; equal counts make sure
+                // that there is one. The guess holds only where compared() can tell without a walk;
+                // two container keys that need one are left to the probe below. An object decides
+                // itself what it equals, so it is always looked up by find.
+                if (verdict == Verdict::byContent && !entry.key.isObject() &&
+                    compared(entry.key, right->entries()[frame.index].key) == Verdict::equal) {
+                    frame.candidate = frame.index;
+                    verdict = Verdict::equal;
+                } else if (!entry.key.isArray() && !entry.key.isDictionary()) {
                     // A key that is no container is found directly; find gives count or more when
                     // the key is missing, which the check after the probe turns into different.
                     frame.candidate = right->find(entry.key);
@@ -451,7 +532,7 @@
         return Verdict::equal;
     }
 
-    std::vector<Frame> frames_;
+    ShortStack<Frame> frames_;
 };
 
 }  // namespace
@@ -731,7 +812,7 @@
 bool operator==(const Value& left, const Value& right) noexcept {
     const Verdict verdict = compared(left, right);
     // Only equal nonzero-count containers that are not the same block reach DeepComparison.
-    return verdict == Verdict::byContent ? DeepComparison().run(left, right)
+    return verdict == Verdict::byContent ? DeepComparison::of(left, right)
                                          : verdict == Verdict::equal;
 }
 
